The VideoFileWriter tests work in fixed folders under the test temporary directory and trust whatever they find there. If a run is killed mid-write, its leftover temporary makes the next runs fail although the writer is correct, and it can also satisfy the check that a temporary exists while writing. Within the failed-write test, a leftover from one case is blamed on the cases after it. The missing-folder test simply assumes that its folder does not exist. Each test, and each failed-write case, should start from a known empty folder and clean up afterwards, so that a failure always points at the writer.

These tests judge the writer by what is in a folder, so they are only as good as their knowledge of what was there beforehand. At present they have none. The failed-write test and the abandoned-writer test each build a fixed path under testing::TempDir() and call fs::create_directories on it. That call succeeds silently when the folder already exists, and it keeps whatever the folder holds.

The temporary directory normally outlives a test process, so a folder from one run is still there for the next. A temporary can be left in it whenever the process dies before the VideoFileWriter destructor runs, for example when an encoder plugin crashes or a test runner kills a hung run. From then on the stale file is part of every Listing, and the tests stay red until somebody empties the folder by hand.

The abandoned-writer test shows the effect most clearly. Suppose "writer-abandoned" still holds one file from a killed run. Under the present lines, EXPECT_FALSE(Listing(dir).empty()) passes because of that file, whether or not the writer has created anything. After the block, the writer has removed its own temporary, but Listing still returns the one stale entry, so EXPECT_TRUE(Listing(dir).empty()) fails. One check is satisfied for the wrong reason and the other fails for the wrong reason. If the folder is emptied first, the same starting state gives zero entries before Open, at least one while the frame is being written, and zero again once the writer is gone.

The failed-write test has the same weakness between runs and a second one inside a single run. Its folder and path are set up once, above the loop, and all three cases share them. Suppose the encoder that is not installed made the writer leave a temporary behind. Listing would then return two entries in the first case, which is a correct failure. The second and third cases would also find that file and fail, although their own writes had cleaned up properly. SCOPED_TRACE would then name three cases where only one is at fault. With a new folder per case, only the first case fails.

The missing-folder test relies on the opposite assumption, namely that "no-such-folder" does not exist directly under the shared temporary directory. Nothing in the test ensures that. If anything has created a folder of that name, Open has a valid place for its temporary and can succeed, and the test reports a defect the writer does not have. Placing the missing folder inside a parent that has just been emptied makes its absence certain.

All three problems have one cause, so I want one remedy: a small class in the anonymous namespace, ScratchFolder, that owns a folder for the length of a scope. Its constructor removes anything at the path with fs::remove_all and then creates the folder. Its destructor removes the folder again. The clearing at the start is what makes the tests reliable, because a killed process never reaches a destructor. The removal at the end is tidiness, and it also stops the "earlier" clip from remaining in the temporary directory after a normal run.

I considered simply calling fs::remove_all before each create_directories. That would fix the stale state between runs, but the steps would be repeated in each test and the folders would still be left behind afterwards. Cleanup at the end of the test body would not be dependable either, since a failing ASSERT_EQ or ASSERT_TRUE returns early. A random folder name per run would avoid stale files as well, but killed runs would then pile up folders that nobody removes. A fixed name that is cleared on entry repairs itself. Its limit is that two simultaneous runs with the same temporary directory still share a folder, as they do now.

Error handling should differ between the two ends. In the constructor I use the throwing overloads, because a folder that cannot be cleared or created makes the test meaningless, and GoogleTest by default reports the exception as a failure. In the destructor I pass a std::error_code and ignore it. An exception must not leave a destructor, and a folder that could not be removed is cleared by the next constructor anyway. This needs <system_error>, and I include <string> too, since the file already uses std::string directly.

Destruction order matters, because the folder must not disappear while a writer is still using it. In the first two tests the writer lives in an inner block, and the folder is declared outside that block, so the writer goes first and the listing after the block still sees a live folder. In the missing-folder test both objects are in the same scope, so the folder has to be declared before the writer. Reverse destruction order then does the right thing.

Knowing the starting state also lets the tests state it. In the failed-write loop I assert, before the writer is constructed, that the folder lists exactly the clip. In the abandoned-writer test I assert that the folder is empty before Open, so the entry found during writing can only come from the writer. In the missing-folder test I can now check that the parent is still empty after the refused Open and the Finish. That follows from the writer's promise to leave no temporary behind, and from Open refusing a missing folder instead of creating it.

The existing expectations all stay as strong as they are. The caps, the frame sizes, the pipeline tails and the expected Outcome values are not involved, and the three cases run in the same order. The writer itself needs no change, because the fault lies entirely in how the tests prepare their folders.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "VideoFileWriter.h"
@@ -27,6 +29,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder under the test temporary directory that starts empty, whatever an earlier run left in
+// it, and is removed with all it holds at the end of the scope. Declare it before the writer that
+// uses it, so that the writer is destroyed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what stays behind is cleared by the next run
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    const fs::path m_path;
+};
+
 // Every entry in the folder, so that a leftover temporary beside the clip shows up.
 std::vector<fs::path> Listing(const fs::path& dir) {
     return {fs::directory_iterator(dir), fs::directory_iterator()};
@@ -46,14 +71,16 @@
         {"a property the encoder lacks", "jpegenc nosuchproperty=1 ! avimux", kFrameBytes, false},
         {"frames shorter than their caps", "jpegenc ! avimux", kFrameBytes / 2, true},
     };
-    const fs::path dir = fs::path(testing::TempDir()) / "writer-failures";
-    fs::create_directories(dir);
-    const fs::path path = dir / "clip.avi";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has the folder to itself, so that a temporary left by one is not blamed on the
+        // next.
+        const ScratchFolder folder("writer-failures");
+        const fs::path path = folder.Path() / "clip.avi";
         // Each case starts from a file holding "earlier", which the failed write must leave
         // untouched.
         std::ofstream(path, std::ios::binary) << "earlier";
+        ASSERT_EQ(Listing(folder.Path()), std::vector<fs::path>{path});
         {
             // The writer is destroyed at the end of this block, so the checks below see the folder
             // after any cleanup it does.
@@ -68,30 +95,35 @@
         }
         EXPECT_EQ(Contents(path), "earlier");
         // Only the clip itself may remain in the folder.
-        EXPECT_EQ(Listing(dir), std::vector<fs::path>{path});
+        EXPECT_EQ(Listing(folder.Path()), std::vector<fs::path>{path});
     }
 }
 
 TEST(VideoFileWriter, AWriterLeftUnfinishedRemovesItsTemporary) {
-    const fs::path dir = fs::path(testing::TempDir()) / "writer-abandoned";
-    fs::create_directories(dir);
+    const ScratchFolder folder("writer-abandoned");
+    // Empty before the writer opens, so whatever is found while it writes is its own.
+    ASSERT_TRUE(Listing(folder.Path()).empty());
     {
-        VideoFileWriter file((dir / "clip.webm").string());
+        VideoFileWriter file((folder.Path() / "clip.webm").string());
         ASSERT_TRUE(file.Open(kCaps, {12, 1}, "vp8enc deadline=1 ! webmmux"));
         const std::vector<char> pixels(kFrameBytes, '\x20');
         ASSERT_TRUE(file.Add(pixels.data(), pixels.size(), 0));
-        EXPECT_FALSE(Listing(dir).empty());  // the temporary, being written
+        EXPECT_FALSE(Listing(folder.Path()).empty());  // the temporary, being written
     }
     // Leaving the block destroyed the writer without Finish, so neither a clip nor a temporary may
     // remain.
-    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_TRUE(Listing(folder.Path()).empty());
 }
 
 TEST(VideoFileWriter, AFolderThatIsNotThereIsRefusedAtOpen) {
-    VideoFileWriter file((fs::path(testing::TempDir()) / "no-such-folder" / "clip.avi").string());
+    // The parent starts empty, so the folder named below it is certain to be missing.
+    const ScratchFolder folder("writer-refused");
+    VideoFileWriter file((folder.Path() / "no-such-folder" / "clip.avi").string());
     EXPECT_FALSE(file.Open(kCaps, {4, 1}, "jpegenc ! avimux"));
     // Finish after a refused Open still reports NotEncoded.
     EXPECT_EQ(file.Finish(), VideoFileWriter::Outcome::NotEncoded);
+    // Neither the missing folder nor a temporary was made in the parent.
+    EXPECT_TRUE(Listing(folder.Path()).empty());
 }
 
 }  // namespace
